The preferences dialog can put everything back to its defaults at once, but it has no way to do that for a single setting. A player who has spoiled one slider either guesses where it stood or loses all the other choices too.

A right click on any of the nineteen knob, switch and slider rows should return that row alone to its default. It should sound and look like an ordinary change to that row, take part in Done and Cancel as usual, and do nothing if the row already holds its default. Left clicks and the speed-up checkbox stay as they are.

The dialog has one reset, the Default button with its code 527, and that reset covers the whole set of preferences. The row buttons are registered with four key codes, for enter, exit, left press and left release, and nothing for the right button. A right click on a row therefore produces no row code, and the main loop has no branch that could act on one. The need is a second action per row, and the right button is free for it.

The default values already exist. The table `kPreferenceFields` in `options_detail` holds the twenty preferences, each with a `fallback` that its header describes as the default. Writing a second list of defaults into the dialog would let the two drift apart, so I want to read the value from that table. I expect the Default button to end up with the same numbers, but it is worth checking that `preferences_set_defaults` uses `fallback` as well.

The next question is how to get from a row to its field. The two tables are not in the same order, because the saved block has the speed-up between the combat speed and the text delay, so an index would be wrong from there on. Matching by key text would depend on both tables spelling every key alike, and a mismatch would show only when somebody clicks. The member pointers are a firmer link: the header says that exactly one of `int_value` and `double_value` is set in each field, and a row's `value` is an int member pointer or null.

Null is the trap here. The text delay, brightness and mouse rows hold doubles and have a null `value`, so comparing only the int pointers would match all three to the first double field in the table. I therefore work out the double member for those three rows by number and compare both pointers. An int row then matches on its int member with a null double member, and a double row matches the other way round. If no field matches, the lookup returns the current value, which turns the reset into a no-op instead of writing a made-up number.

The reset needs its own range of codes. The codes 505 to 524 go to `preferences_handle_row`, and 504, 526, 527 and 528 are taken, so I start at 530 and add the row, which ends at 548 for row 18. I could widen `preferences_handle_row` to take the new codes, but its header documents 505 to 524 and it is called from outside the main loop too. A separate branch in the loop leaves that contract alone.

Registration can stay in one place. All three kinds of row leave their button's id in `id`, so one call to `win_register_right_button` after the switch serves them all. I send the code on release and leave the press code at -1. The rows keep their left-button codes exactly as they are. I don't turn a failure of this call into a failure of the dialog, since a row without its right click is still usable.

The reset itself should behave like any other change to the row. It stores the value, plays the pair of sounds that belongs to the row's kind, redraws through `preferences_update_row` and shows the window. For a slider that redraw also has to push the value into the game, so that a volume or the brightness is heard or seen at once; `preferences_update_row` probably does this, because the end of a drag relies on the same call. A knob also has a swing direction, and I set it to `kUp`, the state that `dialog_reset_knobs` gives at start-up.

The `changed` flag decides whether closing the dialog writes the configuration. A reset that changes a value must set it, or Done would keep the value in memory without saving it. A reset of a row that already holds its default returns before the flag, the sounds and the redraw. Cancel needs no extra work, since a reset writes to the same live preferences as every other row change. The comment on `changed` lists what sets the flag, so it has to mention this case.

As an example, take the master volume, row 13, at 10000, and suppose its `fallback` is 20000. Today a right click there sends no row code and the volume stays at 10000. With the new branch the release sends 543, the loop passes 13 to the reset, the volume becomes 20000 and the slider is drawn at its new place. A second right click finds 20000 equal to 20000 and returns silently.

A test should post 530 plus the row for an int row and for each of the three double rows, close with Done, and compare the values with `fallback`; the double rows matter most because of the null pointers. It should also check that the neighbouring preferences keep their values, and that a reset followed by Cancel brings back the value from before the dialog opened. The codes 530 and 548 are worth covering as the two ends of the range.

@@ -61,6 +61,9 @@
 constexpr int kCodeDefault = 527;
 constexpr int kCodeDone = 504;
 constexpr int kCodeCancel = 528;
+// A right click on a row sends this plus the row, 530 to 548, and asks for that row's default. The
+// range lies apart from the codes that go to preferences_handle_row.
+constexpr int kCodeFirstReset = 530;
 // Control characters as the keyboard delivers them: Q is the 17th letter and X the 24th.
 constexpr int kCtrlQ = 17;
 constexpr int kCtrlX = 24;
@@ -214,7 +217,8 @@
   int old_font = 0;
   bool texts = false;
   // Tells preferences_dialog_exit to write the configuration and apply the values. It is set by a
-  // handled row or speed-up press and by a full redraw, even when the value ends up as it was.
+  // handled row or speed-up press and by a full redraw, even when the value ends up as it was,
+  // and by the reset of a row that did not hold its default.
   bool changed = false;
   int speedup_button = -1;
   DialogPicture art[kArtCount];
@@ -567,6 +571,45 @@
   gsound_play_sfx_file(kSliderLetGo);
   // Replaces the dragged picture with the resting knob, placed from the stored value, so a
   // whole-number row may settle slightly left of where it was let go.
+  preferences_update_row(row);
+  show();
+}
+
+// The default of a row's preference. A field has exactly one of its two members set, so comparing
+// both finds the field of the same preference; the int member alone is null for all the doubles.
+double default_row_value(int row) {
+  double Preferences::*double_value = nullptr;
+  if (row == kRowTextDelay) double_value = &Preferences::text_base_delay;
+  if (row == kRowBrightness) double_value = &Preferences::brightness;
+  if (row == kRowMouse) double_value = &Preferences::mouse_sensitivity;
+  for (const options_detail::PreferenceField& field : options_detail::kPreferenceFields) {
+    if (field.int_value == kRows[row].value && field.double_value == double_value) {
+      return field.fallback;
+    }
+  }
+  return row_value(row);
+}
+
+// Puts one row back to its default, with the sounds of its kind. A row that holds its default
+// already stays silent and does not mark the dialog as changed.
+void reset_row(int row) {
+  const double value = default_row_value(row);
+  if (row_value(row) == value) return;
+  set_row_value(row, value);
+  dialog.changed = true;
+  switch (kind_of(row)) {
+    case kKnob:
+      // The same swing as after dialog_reset_knobs.
+      direction[row] = kUp;
+      click_sounds(kKnobTurn, kKnobLetGo);
+      break;
+    case kSwitch:
+      click_sounds(kSwitchFlip, kSwitchLetGo);
+      break;
+    case kSlider:
+      click_sounds(kClickSound, kSliderLetGo);
+      break;
+  }
   preferences_update_row(row);
   show();
 }
@@ -798,6 +841,8 @@
                                  nullptr, nullptr, nullptr, 0);
         break;
     }
+    // The right button asks for the row's default, on release for every kind of row.
+    if (id != -1) win_register_right_button(id, -1, kCodeFirstReset + row, nullptr, nullptr);
     ok = id != -1;
   }
   if (ok) {
@@ -881,6 +926,8 @@
       dump_screen();
     } else if (key >= kCodeFirstRow && key <= kCodeSpeedup) {
       preferences_handle_row(key);
+    } else if (key >= kCodeFirstReset && key < kCodeFirstReset + kRowCount) {
+      reset_row(key - kCodeFirstReset);
     }
     // Evens out the length of a pass, measured from its start; skipped once a result is known, so
     // closing isn't held up.
